The item button and the click on it each work out separately what the active hand's action means, so the two can disagree. They already do over price: for an item that is simply used, the button shows the cost of the slot's primary hit mode, while a click in combat checks and charges the cost of its secondary hit mode.

Let one interpretation of the slot decide the button's icons and cost, what a click does, and which attack is reported. The number on the button must be what using or reloading costs in combat. Everything else should look and behave as it does now.

The active slot is interpreted in three places. intface_redraw_items decodes isWeapon, action and the item's pid to choose icons and a cost. intface_use_item decodes the same fields again to decide what the click does. intface_get_attack holds a third switch that turns actions 1 to 4 into a hit mode and an aimed flag. The three agree only because somebody keeps them in step by hand, and the comments admit it: one says a reload's price is the same that intface_use_item charges, another that use-on is tested in the same order as there.

They are already out of step in one case. For an item that is not a weapon, intface_redraw_items asks item_mp_cost with slot.primaryHitMode, and that number goes on the button. When the same item is used in combat, intface_use_item asks item_mp_cost with slot.secondaryHitMode, compares the player's points with that and subtracts it. So the price displayed and the price taken are answers to two different questions.

The game's rules probably give both modes the same answer for an item that is not a weapon, so a player may not meet the difference today. That is still a property of the rules, not of the bar, and item_mp_cost is declared as a function of the hit mode. The number on the button is a promise about the click, so the bar should ask once and use that answer for both.

An example shows it. Take a usable item in a slot with primary mode 0 and secondary mode 1, and let item_mp_cost answer 3 for mode 0 and 5 for mode 1. With 4 action points in combat, the present button shows 3, yet the click compares 4 with 5 and returns without using the item. With 6 points it does use the item and leaves 1, where the button suggests 3 would be left.

With a single interpretation, the button shows 3 and the click works with 3. At 4 points the item is used and 1 point remains; at 6 points 3 remain. I choose the primary mode as the common one because it is the number the player already sees, so the face of the button does not change. The code that handles clicks on the map also prices with modes 0 and 2, which fits that choice.

The central piece is read_click, which takes a hand and returns a small ClickReading: the kind of click, its cost, the icon and whether the attack is aimed. The kind is a SlotClick with one value each for attack, reload, use-on, use and nothing. Painting needs the last three fields and clicking needs the first two, so both callers get what they need from the same decision.

The smallest repair would be to replace secondaryHitMode with primaryHitMode in the one call in intface_use_item. That mends today's mismatch and leaves its cause, which is two copies of the decision about six hundred lines apart. Going the other way and having the click read back what was last painted would be worse, because the reading would then be as old as the last redraw. Computing it afresh from the slot at each call avoids that.

The mapping from action to attack goes into slot_attack, which serves both read_click and intface_get_attack. It keeps the contract that intface_get_attack has now: outside actions 1 to 4 it reports failure and stores nothing. Action 4 still gives the secondary hit mode with aimed true, and action 5 still gives -1. The test hook is still asked first, and painting deliberately does not go through intface_get_attack, since a hooked answer would then alter the button.

Painting becomes simpler once the decision comes first. At present the blank art is laid down and icons are drawn while the code is still finding out whether the action is usable, and the disabled art covers them if it is not. With a weapon attack costing 12, for instance, the present code draws the icon, rejects 12 because only one digit fits, and fills both images with the disabled art. The new code rejects 12 before drawing anything and fills in the same disabled art, so the finished images match.

Among usable actions, the layers keep their order: blank background, aim icon, action icon, cost, and the item picture after that. An attack whose animation has no icon still shows its cost, because the icon is tested against -1 separately. An item that allows neither use nor use-on gets a cost of -1 and therefore the disabled look, as before. The range test stays at 0 to 9.

One distinction has to survive. slot.disabled decides whether the button takes clicks, while the local disabled flag only chooses the art. A cost of 12 therefore greys the picture but does not switch the button off, and I leave that alone. A slot that is disabled from the start is not read at all while painting, which also matches the present flow.

In intface_use_item, a weapon slot whose action is anything but 5 still prepares the cursor for an attack and starts combat if none is running. Reloading keeps modes 6 and 7 and is still charged once, and only if something was loaded. The reading is taken before the reload or the use happens, so the charged price is the one that held at the moment of the click, as it is now. With a reload cost of 2 and 5 points, 3 remain both before and after.

There is a small price: read_click asks for cost and icon even on clicks that need neither, such as an attack or a use outside combat. These look like plain queries of the rules, so a few extra calls per click should not matter, and in return no caller can forget to ask for the cost. Whether item_w_anim really has no side effects is worth a quick check, although each redraw of an enabled weapon slot set to an attack calls it already.

A test should pin the price with item_set_mp_cost_hook, which lets item_mp_cost answer differently for each hit mode. With 3 for the primary and 5 for the secondary mode, a usable item clicked in combat at 4 points should be used and leave 1. Beyond that, intface_get_attack should give the right mode and aimed flag for actions 1 to 4 and leave its outputs untouched for action 5. A cost of 10 should still give the disabled images.

@@ -34,7 +34,8 @@
 // active slot into two work images that the item button shows raised and pressed. intface_init has
 // to succeed first: many calls return early while interfaceWindow is -1. intface_update_items
 // reads the player's hands into the slots, then redraws at once or runs a blocking weapon swap
-// that redraws halfway. Toggling, using and attack queries all work from the active slot's action.
+// that redraws halfway. Toggling, using and attack queries all work from the active slot's action,
+// and read_click turns it into both what the item button shows and what a click on it does.
 // intface_exit copes with a half-built bar, so each failure after the window is requested goes
 // through it.
 int interfaceWindow = -1;
@@ -322,9 +323,62 @@
     }
 }
 
-// Paints the active slot in layers: blank background, icons, cost, then the item picture. If the
-// action turns out to be unusable on the way, the disabled art covers what was drawn so far. The
-// picture comes last, so it shows in both cases.
+// The hit mode of the slot's attack and whether it is aimed; false, with both outputs untouched,
+// when the action is not an attack. Actions 1 and 2 are the primary attack, plain and aimed; 3 and
+// 4 are the secondary attack, plain and aimed.
+bool slot_attack(const HandSlot& slot, int* hit_mode, bool* aimed)
+{
+    if (slot.action < 1 || slot.action > 4) {
+        return false;
+    }
+    *hit_mode = slot.action <= 2 ? slot.primaryHitMode : slot.secondaryHitMode;
+    *aimed = slot.action == 2 || slot.action == 4;
+    return true;
+}
+
+enum class SlotClick { NOTHING, ATTACK, RELOAD, USE_ON, USE };
+
+// What a click on the item button does with a slot as it stands, and how the button shows it.
+struct ClickReading {
+    SlotClick click;
+    int cost;  // action points, -1 when the click cannot be priced
+    int icon;  // interface art number, -1 none
+    bool aimed;
+};
+
+// The one place that interprets a slot. The button shows the cost given here, and intface_use_item
+// charges the same cost for a reload or a use in combat.
+ClickReading read_click(int hand)
+{
+    const HandSlot& slot = itemButtonItems[hand];
+    if (slot.isWeapon) {
+        if (slot.action == 5) {
+            // Mode 6 or 7 by hand: the reload of the left or the right weapon.
+            return {SlotClick::RELOAD, item_mp_cost(obj_dude, hand == 0 ? 6 : 7, false), 291, false};
+        }
+        int hit_mode = -1;
+        bool aimed = false;
+        if (!slot_attack(slot, &hit_mode, &aimed) || hit_mode == -1) {
+            return {SlotClick::ATTACK, -1, -1, false};
+        }
+        int cost = item_w_mp_cost(obj_dude, hit_mode, aimed);
+        return {SlotClick::ATTACK, cost, weapon_action_icon(item_w_anim(obj_dude, hit_mode)), aimed};
+    }
+    Object* item = obj_from_handle(slot.item);
+    int pid = item != nullptr ? item->pid : -1;
+    // Use-on is tested before plain use, so an item that allows both is used on something.
+    if (proto_action_can_use_on(pid)) {
+        return {SlotClick::USE_ON, item_mp_cost(obj_dude, slot.primaryHitMode, false), 294, false};
+    }
+    if (proto_action_can_use(pid)) {
+        return {SlotClick::USE, item_mp_cost(obj_dude, slot.primaryHitMode, false), 292, false};
+    }
+    return {SlotClick::NOTHING, -1, -1, false};
+}
+
+// Paints the active slot in layers: blank background, icons, cost, then the item picture. A slot
+// that is disabled, or whose action is unusable, gets the disabled art in place of the first three.
+// The picture comes last, so it shows in both cases.
 void intface_redraw_items()
 {
     if (interfaceWindow == -1) {
@@ -336,70 +390,21 @@
     // slot.disabled, which alone decides at the end whether the button takes clicks.
     bool disabled = slot.disabled;
     if (!disabled) {
-        fill_from(itemButtonUp, itemButtonUpBlank);
-        fill_from(itemButtonDown, itemButtonDownBlank);
-        int cost = -1;
-        if (slot.isWeapon) {
-            int hit_mode = -1;
-            bool aimed = false;
-            // Actions 1 and 2 are the primary attack, plain and aimed; 3 and 4 are the secondary
-            // attack, plain and aimed; 5 is reload.
-            switch (slot.action) {
-            case 1:
-            case 2:
-                hit_mode = slot.primaryHitMode;
-                aimed = slot.action == 2;
-                break;
-            case 3:
-            case 4:
-                hit_mode = slot.secondaryHitMode;
-                aimed = slot.action == 4;
-                break;
-            case 5:
-                draw_action_icon(291);
-                // Mode 6 or 7 by hand, the same price that intface_use_item charges for a reload.
-                cost = item_mp_cost(obj_dude, itemCurrentItem == 0 ? 6 : 7, false);
-                break;
-            default:
-                disabled = true;
-                break;
+        ClickReading reading = read_click(itemCurrentItem);
+        // draw_cost has room for one digit, so a cost of 10 or more, or a negative one, shows
+        // the button as disabled.
+        if (reading.cost >= 0 && reading.cost <= 9) {
+            fill_from(itemButtonUp, itemButtonUpBlank);
+            fill_from(itemButtonDown, itemButtonDownBlank);
+            if (reading.aimed) {
+                draw_aim_icon();
             }
-            if (slot.action >= 1 && slot.action <= 4) {
-                if (hit_mode == -1) {
-                    disabled = true;
-                } else {
-                    if (aimed) {
-                        draw_aim_icon();
-                    }
-                    cost = item_w_mp_cost(obj_dude, hit_mode, aimed);
-                    int icon = weapon_action_icon(item_w_anim(obj_dude, hit_mode));
-                    if (icon != -1) {
-                        draw_action_icon(icon);
-                    }
-                }
+            if (reading.icon != -1) {
+                draw_action_icon(reading.icon);
             }
+            draw_cost(reading.cost);
         } else {
-            Object* item = obj_from_handle(slot.item);
-            int pid = item != nullptr ? item->pid : -1;
-            // Use-on is tested before plain use, in the same order as intface_use_item, so an item
-            // that allows both shows the icon of what a click does.
-            if (proto_action_can_use_on(pid)) {
-                draw_action_icon(294);
-            } else if (proto_action_can_use(pid)) {
-                draw_action_icon(292);
-            } else {
-                disabled = true;
-            }
-            cost = item_mp_cost(obj_dude, slot.primaryHitMode, false);
-        }
-        if (!disabled) {
-            // draw_cost has room for one digit, so a cost of 10 or more, or a negative one, shows
-            // the button as disabled.
-            if (cost >= 0 && cost <= 9) {
-                draw_cost(cost);
-            } else {
-                disabled = true;
-            }
+            disabled = true;
         }
     }
     if (disabled) {
@@ -942,25 +947,25 @@
     if (interfaceWindow == -1) {
         return;
     }
-    HandSlot& slot = itemButtonItems[itemCurrentItem];
-    Object* item = obj_from_handle(slot.item);
+    // Read before anything is loaded or used, so the charge is the cost at the time of the click.
+    const ClickReading reading = read_click(itemCurrentItem);
+    Object* item = obj_from_handle(itemButtonItems[itemCurrentItem].item);
     bool in_combat = combat_running();
     // A reference into the player's own data: assigning to ap below spends the points.
     int& ap = obj_dude->data.critter.combat.ap;
-    if (slot.isWeapon) {
+    if (reading.click == SlotClick::ATTACK) {
         // An attack costs nothing here: the click just prepares the cursor and mouse mode for
         // choosing a target, and starts combat if none is running.
-        if (slot.action != 5) {
-            gmouse_set_cursor(20);
-            gmouse_3d_set_mode(2);
-            if (!in_combat) {
-                combat(nullptr);
-            }
-            return;
-        }
-        int cost = item_mp_cost(obj_dude, itemCurrentItem == 0 ? 6 : 7, false);
+        gmouse_set_cursor(20);
+        gmouse_3d_set_mode(2);
+        if (!in_combat) {
+            combat(nullptr);
+        }
+        return;
+    }
+    if (reading.click == SlotClick::RELOAD) {
         // Action points limit and pay for a reload during combat only.
-        if (in_combat && ap < cost) {
+        if (in_combat && ap < reading.cost) {
             return;
         }
         int loaded = 0;
@@ -977,27 +982,25 @@
             gsound_play_sfx_file(gsnd_build_weapon_sfx_name(0, item, 2, nullptr));
             if (in_combat) {
                 // Stops at 0: with 5 points and a cost of 2 it leaves 3.
-                ap = cost > ap ? 0 : ap - cost;
+                ap = reading.cost > ap ? 0 : ap - reading.cost;
                 intface_update_move_points(ap);
             }
         }
         return;
     }
-    int pid = item != nullptr ? item->pid : -1;
     // Nothing is used or charged yet; the mouse mode lets the player pick what to use the item on.
-    if (proto_action_can_use_on(pid)) {
+    if (reading.click == SlotClick::USE_ON) {
         gmouse_set_cursor(23);
         gmouse_3d_set_mode(3);
-    } else if (proto_action_can_use(pid)) {
+    } else if (reading.click == SlotClick::USE) {
         if (in_combat) {
-            int cost = item_mp_cost(obj_dude, slot.secondaryHitMode, false);
-            if (ap < cost) {
+            if (ap < reading.cost) {
                 return;
             }
             obj_use_item(obj_dude, item);
             // The hands are read again because using the item may have changed what is held.
             intface_update_items(false);
-            ap = cost > ap ? 0 : ap - cost;
+            ap = reading.cost > ap ? 0 : ap - reading.cost;
             intface_update_move_points(ap);
         } else {
             obj_use_item(obj_dude, item);
@@ -1022,21 +1025,7 @@
     if (interfaceWindow == -1) {
         return -1;
     }
-    const HandSlot& slot = itemButtonItems[itemCurrentItem];
-    switch (slot.action) {
-    case 1:
-    case 2:
-        *hit_mode = slot.primaryHitMode;
-        *aimed = slot.action == 2;
-        return 0;
-    case 3:
-    case 4:
-        *hit_mode = slot.secondaryHitMode;
-        *aimed = slot.action == 4;
-        return 0;
-    default:
-        return -1;
-    }
+    return slot_attack(itemButtonItems[itemCurrentItem], hit_mode, aimed) ? 0 : -1;
 }
 
 // The slot index doubles as the answer, since slot 1 is the right hand.
